A form instance does not cope with being opened or localized again. A fade-in left running by the previous opening keeps the new one half transparent and locked. If a second fade starts while one is running, the first to finish unlocks input too early. Texts keep the language they had at init, and running InitLocalization again looks up translated strings as keys.

Each opening should start with the old fade finished and with dictionary texts in the current language where a translation exists. Strings the form wrote itself must stay, and InitLocalization must be safe to repeat.

OnInit runs once per form instance, while OnOpen runs on each opening. The comment in OnOpen already states the intent: an opening without parameters gets fresh defaults, so nothing carries over from the previous one. That holds for the parameters, but not for two other things, the running fade and the localized strings. Both outlive the opening that produced them, and the form keeps no record of either.

I start with the fade. FadeIn sets alpha to 0, locks input and starts a tween whose completion callback unlocks input. The handle that the tween chain returns is thrown away, so the form has no handle with which to stop or finish that tween later. It belongs to the VisibilityGroup, which lives as long as the form, and it runs on the unscaled clock, so it simply goes on when the form is opened again.

One consequence appears when two fades overlap. Say FadeIn(0.4f) is called and called again 0.1 seconds later. Today both tweens write the same alpha, and the first one completes at 0.4 seconds and calls SetInteractable(true), although the second has another 0.1 seconds to go. The comment in FadeIn promises that a tap cannot press a button on a half-shown form, and this case breaks the promise. If the first tween is killed when the second starts, only the second can unlock input, at 0.5 seconds.

The other consequence concerns an opening without animation. If an instance that was fading is opened again after 0.1 seconds with style 0, nothing restarts or ends the old fade. The new opening stays partly transparent and refuses input for about 0.3 seconds more, although its parameters ask for no animation. Here the right move is to finish the old fade rather than just kill it. A plain kill would freeze alpha at its intermediate value and leave input locked for good, because the completion callback would not run.

So the two places need different calls. OnOpen uses Kill(true), which jumps to the end and fires the completion callback, so alpha reaches 1 and input comes back. FadeIn uses a plain Kill(), because it sets alpha to 0 and locks input itself right afterwards. Calls on an inactive handle do nothing, so a fade that ended long ago, or one that never existed, needs no special case.

TweenManager::KillTarget with the group as target would need no stored handle. I decide against it because it kills every running tween on that group, including one that a derived form may have started for its own purpose. Keeping the handle of this one fade limits the effect to what FadeIn itself created.

The texts have a similar problem. InitLocalization replaces each text with its translation, and the comment there admits that the key is lost. Take a text whose key is Menu.Play and whose English string is Play. If the dictionary is then replaced by a German one in which Menu.Play is Spielen, a second InitLocalization today looks up Play and probably gets the marker for a missing key, "<NoKey>Play". Without a second call the text stays English. With the key remembered, both a repeated InitLocalization and the next OnOpen give Spielen.

Remembering only the key is not enough, because forms also write strings of their own into texts, such as a score or a formatted level number. I therefore store the string that the translation produced next to the key. A text counts as dictionary content only while it still shows exactly that string. On opening, a text that shows anything else is left alone. In an explicit InitLocalization call, a changed string is treated as a new key, which is what the function does with any nonblank string today, so a form that writes a key and calls it again still gets a translation.

The refresh in OnOpen is deliberately narrower than InitLocalization. Simply calling InitLocalization from OnOpen would be shorter, but it would also pick up texts that were blank at init and were filled by a derived form afterwards. A text set to 5 would then probably turn into "<NoKey>5". The refresh only visits recorded texts, and it also skips a key that the dictionary does not hold, so an opening that falls between clearing and reloading the strings keeps the old wording. The key stays recorded, and a later opening can still correct it.

The handle and the keys need a home. Members in the class would be the obvious choice, but they would put bookkeeping that only this implementation uses into a header that every screen includes. The engine offers Extension<T>(), which creates one service object per engine on first use, so a small type local to this source file can hold one record per form. The record is found by InstanceId, which is never reused, so a new form cannot inherit the record of a dead one. Components stored on the text nodes would be another option, but they would change the live component count and possibly the dumps.

Records of destroyed forms must not pile up. Each record holds a Handle to its form, and creating a record for a new form first removes those whose handle reads empty. The number of stale records is thus bounded by the forms that went away since the last new one. References to the remaining records stay valid, since erasing from or inserting into an unordered_map does not move other elements. Recorded texts hold handles too, and the refresh drops those whose text is gone.

A node that is not in a scene has no engine to ask. Node::GetEngine returns a pointer, and it is probably null for a detached tree, so the lookup returns null in that case. InitLocalization then translates exactly once as it does now, without recording anything. The UI service probably attaches the form before OnInit, so normal forms get their keys recorded; a test that goes through the service should confirm this.

On a first opening with an unchanged dictionary nothing visible should differ. No fade is running yet, and every recorded text either still shows the current translation or was rewritten by the form, so it is skipped or receives the same string. The refresh runs near the top of OnOpen, so a derived form that calls the base first and then fills in its values still has the last word.

Tests should pin down four things. A form opened with style 1 and reopened with style 0 before 0.4 seconds have passed is at alpha 1 and interactable at once. Two overlapping fades unlock input only when the second ends. After the dictionary changes, a second OnOpen shows the new translation but leaves alone a text that the test overwrote and a text whose key is missing. Finally, calling InitLocalization twice with the same dictionary gives the same strings as calling it once.

@@ -4,11 +4,19 @@
  * virtual OnOtherButtonClick and from there to the callback in m_parms, so the current opening's
  * callback is the one reached. Listeners and tween callbacks hold handles and test them first,
  * since their target may be gone by the time they run.
+ *
+ * What one opening leaves for the next (the running fade, the dictionary keys of the texts) is kept
+ * per form in an extension of the engine. OnOpen uses it to finish the old fade and to bring the
+ * texts into the current language.
  */
 #include "ui/BaseUIForm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/ServiceHub.h"
 #include "app/SoundExtension.h"
@@ -29,10 +37,72 @@
 
 namespace {
 
+// A text filled from the dictionary: the key it was looked up by and the string it got. While the
+// text still shows that string, nobody else has written to it.
+struct FormText {
+    Handle<Text> text;
+    std::string key;
+    std::string shown;
+};
+
+// What a form remembers from one opening to the next.
+struct FormState {
+    Handle<BaseUIForm> form;
+    TweenRef fade;  // the latest fade-in; inactive once it has ended
+    std::unordered_map<uint64_t, FormText> texts;  // by the text's instance id
+};
+
+// The states of one engine's forms by instance id. Ids are never reused, so a new form cannot meet
+// the state of a dead one.
+class FormStates {
+public:
+    explicit FormStates(Engine&) {}
+
+    FormState& Of(BaseUIForm* form) {
+        auto it = m_states.find(form->InstanceId());
+        if (it != m_states.end()) return it->second;
+        // A form does not report its end here, so each new one sweeps out those that are gone.
+        std::erase_if(m_states, [](const auto& entry) { return !entry.second.form; });
+        FormState& state = m_states[form->InstanceId()];
+        state.form = Handle<BaseUIForm>(form);
+        return state;
+    }
+
+private:
+    std::unordered_map<uint64_t, FormState> m_states;
+};
+
 bool IsBlank(const std::string& s) {
     // An empty string counts as blank, because all_of is true for an empty range. The unsigned
     // char parameter keeps isspace defined for bytes above 127, as in UTF-8 text.
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Null while the form is in no scene, since there is no engine to keep the state then.
+FormState* StateOf(BaseUIForm* form) {
+    Engine* engine = form->GetNode()->GetEngine();
+    return engine ? &engine->Extension<FormStates>().Of(form) : nullptr;
+}
+
+// The recorded key while the text still shows its translation, else the text's own string.
+std::string KeyOf(const Text& text, const FormState* state) {
+    if (state) {
+        auto it = state->texts.find(text.InstanceId());
+        if (it != state->texts.end() && it->second.shown == text.text) return it->second.key;
+    }
+    return text.text;
+}
+
+// Looks the recorded texts up again. A text the form has rewritten keeps its string, and so does one
+// whose key the dictionary lacks (it may be reloading).
+void RefreshTexts(FormState& state, const LocalizationService& localization) {
+    std::erase_if(state.texts, [](const auto& entry) { return !entry.second.text; });
+    for (auto& [id, entry] : state.texts) {
+        Text* text = entry.text.Get();
+        if (text->text != entry.shown || !localization.HasRawString(entry.key)) continue;
+        text->SetText(localization.GetString(entry.key));
+        entry.shown = text->text;
+    }
 }
 
 template <class T>
@@ -59,6 +129,7 @@
     rect->anchoredPosition = {0, 0};
     rect->sizeOffset = {0, 0};
     root->GetTransform().SetLocalPosition({0, 0, 0});
+    // Records the key of each text as well, so that OnOpen can look it up again.
     InitLocalization();
     // Binds only the buttons in the subtree at this moment, inactive ones included; one created
     // later needs its own listener.
@@ -67,6 +138,13 @@
 
 void BaseUIForm::OnOpen(const std::any& userData) {
     UIFormLogic::OnOpen(userData);
+    if (FormState* state = StateOf(this)) {
+        // A fade still running belongs to the previous opening. It is completed, not just killed, so
+        // that alpha reaches 1 and its OnComplete unlocks input.
+        state->fade.Kill(true);
+        if (LocalizationService* localization = ServiceHub::Localization())
+            RefreshTexts(*state, *localization);
+    }
     std::shared_ptr<BaseUIFormParms> parms = BaseUIFormParms::From(userData);
     // An opening without parameters gets fresh defaults (order 0, no animation, no callback), so
     // nothing carries over from the previous one.
@@ -143,6 +221,10 @@
 void BaseUIForm::FadeIn(float seconds) {
     VisibilityGroup* group = canvasGroup.Get();
     if (!group) return;
+    FormState* state = StateOf(this);
+    // Of two fades at once, the first to finish would unlock input while the other still runs. No
+    // completion here: alpha and the lock are set anew below.
+    if (state) state->fade.Kill();
     group->alpha = 0;
     // Input comes back only in OnComplete below, so a tap cannot press a button on a half-shown
     // form.
@@ -150,7 +232,7 @@
     Handle<VisibilityGroup> g(group);
     Handle<BaseUIForm> self(this);
     // Wall time: a form opened over a paused game still comes in.
-    GetEngine()
+    TweenRef fade = GetEngine()
         .GetTweens()
         .To([g] { return g ? g->alpha : 1.0f; },
             [g](float a) {
@@ -163,6 +245,7 @@
         .OnComplete([self] {
             if (self) self->SetInteractable(true);
         });
+    if (state) state->fade = fade;
 }
 
 void BaseUIForm::InitLocalization() {
@@ -170,10 +253,16 @@
     if (!localization) return;
     std::vector<Text*> texts;
     GetNode()->FindAllInSubtree(texts, true);
-    // The translation overwrites the key it was looked up by, so a second run would use the
-    // translated string as a key.
-    for (Text* t : texts)
-        if (!IsBlank(t->text)) t->SetText(localization->GetString(t->text));
+    FormState* state = StateOf(this);
+    // The translation overwrites the key it was looked up by, so the key is recorded: a second run
+    // starts from it and not from the translated string.
+    for (Text* t : texts) {
+        std::string key = KeyOf(*t, state);
+        if (IsBlank(key)) continue;
+        t->SetText(localization->GetString(key));
+        if (state)
+            state->texts[t->InstanceId()] = FormText{Handle<Text>(t), std::move(key), t->text};
+    }
 }
 
 }  // namespace ww
